Several cases in the obrum port-use tests change more than one thing at once. The temperature-sensing and CRC checks count message ids for several faults together, the jvw cases change the family and the switch together, and the four-bit port cases put the fault on bit 3. A check that reads the wrong port, bit or condition could still pass.

Please add cases in which a single fault, or a single setting, accounts for the result, so that a failure points at the port, bit or setting responsible. The existing expectations must stay as they are.

The weakness is in what these tables can tell apart. The assertions compare lists of message ids, and an id such as 14279 or 14277 does not say which port caused it. When a case contains three faults and expects the same id three times, the test proves the count but not the attribution.

The row "required inputs missing" shows this. It passes no inputs at all and expects 14279 three times. Suppose check_tsd_block_connectivity tested port 7 twice and never tested port 6. The present row would still get three messages and pass. With one port left out at a time, leaving out port 6 would give an empty list where one 14279 is expected, and leaving out port 7 would give two messages. Both runs fail, and the trace prints the port number.

The jvw rows have a similar problem with settings. Today there is family 37 with the switch off, which expects 14280, and family 0 with the switch on, which expects 14016. An operation that ignored the family and chose its check from the switch alone would satisfy both rows. I want the other two combinations as well: family 37 with the switch on expects nothing, and family 0 with the switch off expects 14016. That wrong operation would then fail both new rows, because it would post 14016 in the first and 14280 in the second.

The expected values for those two rows follow from the rows and the comment already there. Kpz with the switch on posts nothing, and jvw under family 37 acts like kpz. Under any other family jvw gives the width message even with the switch on, so the switch being off should not take that message away. The atom remains the one with two terms on port 371.

For the helpers on the four-bit port 20, the present violations are all at bit 3: open or absent for the required check, driven for the hidden one. A loop that looked only at the last bit would pass every row. I add a required row with only bit 0 open and a hidden row with only bit 0 driven, both expecting a violation. With the existing rows, both ends of the bus are then covered. I leave the two middle bits without rows of their own, since a loop that handles both ends correctly is unlikely to skip them.

The temperature-sensing table also has a row that drives port 149 and reads output 554 together, expecting 14280 twice. I split that into one row for each, expecting a single 14280, and pair each with a harmless counterpart: 149 present but open, and 554 present with no reader. Those two expect an empty list, which pins down that use matters and not mere presence. Output 523 gets a row with one reader inside its width of one bit, so its use message is checked without the width message 14016 in front of it. A clear input that is present but open should still count as missing, so it expects one 14279.

For the missing inputs I prefer a loop over ports 7, 8 and 6 to three more table rows, because the three runs differ only in the port number. It needs the normal input list minus one port, so I put a small static function beside tsd_inputs that filters that list. Building on tsd_inputs keeps one definition of what the block needs. The loop runs after the table, whose last row leaves the test-port switch off, and it clears the log and sets m_legal to true on each pass so that nothing carries over.

The CRC operations get the same treatment. The present call with no inputs and output 241 at fan-out 0 expects 14277 three times, while the call just before it, with ports 7 and 259 driven and 241 at fan-out 2, keeps the flag true. The two atoms differ in exactly three respects, so I read the three messages as one per difference. That is an inference from the counts, and the new cases turn it into something the test states: port 7 missing, port 259 missing, or 241 without a reader each expect one 14277.

I run those CRC faults in a separate loop over the same three operations, not inside the existing one. The existing loop deliberately leaves the log uncleared between its two calls, so that a stray message from the first shows up in the second comparison. Inserting more calls there would muddle that. In the new loop every fault starts from an empty log, and the flag must end up false.

I considered asserting on message texts instead, which would name the port directly. The wording of 14279, 14280 and 14277 is not established by these checks, however, so I would be guessing at strings. Single-fault cases reach the same goal with ids whose meaning the tests already rely on. No existing row or assertion changes, and TearDown still restores the switch and the family.

@@ -72,6 +72,13 @@
         inputs.insert(inputs.end(), more.begin(), more.end());
         return inputs;
     }
+    // The same inputs with one port left out, so that a missing input can be tried alone.
+    static std::vector<IN> tsd_inputs_without(int port)
+    {
+        std::vector<IN> inputs = tsd_inputs();
+        std::erase_if(inputs, [port](const IN& in) { return in.port == port; });
+        return inputs;
+    }
 };
 
 TEST_F(ObrumPortUse, RequiredAndHiddenPorts)
@@ -91,8 +98,10 @@
     const std::vector<CASE> cases = {
         {"required, bits 0 to 2 of 4", true, {SIG, SIG, SIG, OPEN}, true},
         {"required, bit 3 absent", true, {SIG, SIG, SIG}, true},
+        {"required, only bit 0 open", true, {OPEN, SIG, SIG, SIG}, true},
         {"required, all four", true, {SIG, VCC, GND, SIG}, false},
         {"hidden, only bit 3", false, {OPEN, OPEN, OPEN, SIG}, true},
+        {"hidden, only bit 0", false, {SIG, OPEN, OPEN, OPEN}, true},
         {"hidden, none", false, {OPEN, OPEN, OPEN, OPEN}, false},
     };
     for (const CASE& c : cases) {
@@ -144,6 +153,13 @@
         {"test port 149 and output 554 used", false, tsd_inputs({{149, {SIG}}}), {{554, {1}}}, {14280, 14280}},
         {"the switch opens the test ports", true, tsd_inputs({{149, {SIG}}}), {{554, {1}}}, {}},
         {"523 beyond its width and used", false, tsd_inputs(), {{523, {1, 0}}}, {14016, 14280}},
+        // One port at a time, so that each message is tied to the port that causes it.
+        {"clear present but open", false, {{7, {SIG}}, {8, {SIG}}, {6, {OPEN}}}, {}, {14279}},
+        {"test port 149 alone", false, tsd_inputs({{149, {SIG}}}), {}, {14280}},
+        {"test port 149 present but open", false, tsd_inputs({{149, {OPEN}}}), {}, {}},
+        {"output 554 alone", false, tsd_inputs(), {{554, {1}}}, {14280}},
+        {"output 554 without a reader", false, tsd_inputs(), {{554, {0}}}, {}},
+        {"523 used within its width", false, tsd_inputs(), {{523, {1}}}, {14280}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +170,16 @@
         EXPECT_EQ(ids_posted(posted()), c.expected);
         // The block clears the flag exactly when it posts something.
         EXPECT_EQ(m_connectivity.m_legal, c.expected.empty());
+    }
+    // Each required input left out alone gives exactly one 14279. The switch is still off from the
+    // last case.
+    for (int port : {7, 8, 6}) {
+        SCOPED_TRACE(port);
+        msg_log_clear();
+        m_connectivity.m_legal = true;
+        m_connectivity.check_tsd_block_connectivity(wired(TSD, tsd_inputs_without(port)));
+        EXPECT_EQ(ids_posted(posted()), IDS{14279});
+        EXPECT_FALSE(m_connectivity.m_legal);
     }
     msg_log_clear();
     // The text is built from the numbers: four terms against a width of 2 gives "2 more bits". The
@@ -181,6 +207,8 @@
         {"kpz, switch off: the test port", &LEGALITY::visit_kpz_tsdblock, 0, false, {14280}},
         {"kpz, switch on", &LEGALITY::visit_kpz_tsdblock, 0, true, {}},
         {"jvw, family 37 as kpz", &LEGALITY::visit_jvw_tsdblock, 37, false, {14280}},
+        {"jvw, family 37, switch on", &LEGALITY::visit_jvw_tsdblock, 37, true, {}},
+        {"jvw, other family, switch off", &LEGALITY::visit_jvw_tsdblock, 0, false, {14016}},
         {"jvw, other family: the bus-width check", &LEGALITY::visit_jvw_tsdblock, 0, true, {14016}},
     };
     // The same atom each time: port 371 is given two terms, one beyond its width. Obrum always
@@ -213,6 +241,28 @@
         (m_connectivity.*op)(wired(CRC, {}, {{241, {0}}}));
         EXPECT_EQ(ids_posted(posted()), (IDS{14277, 14277, 14277}));
         EXPECT_FALSE(m_connectivity.m_legal);
+    }
+    // The three faults of the second call above, one at a time: each gives a single 14277.
+    struct FAULT
+    {
+        const char* what;
+        std::vector<IN> inputs;
+        int readers;  // the fan-out of output 241
+    };
+    const std::vector<FAULT> faults = {
+        {"port 7 missing", {{259, {SIG}}}, 2},
+        {"port 259 missing", {{7, {SIG}}}, 2},
+        {"output 241 without a reader", {{7, {SIG}}, {259, {SIG}}}, 0},
+    };
+    for (OP op : {&LEGALITY::visit_obrum_crcblock, &LEGALITY::visit_kpz_crcblock, &LEGALITY::visit_jvw_crcblock}) {
+        for (const FAULT& f : faults) {
+            SCOPED_TRACE(f.what);
+            msg_log_clear();
+            m_connectivity.m_legal = true;
+            (m_connectivity.*op)(wired(CRC, f.inputs, {{241, {f.readers}}}));
+            EXPECT_EQ(ids_posted(posted()), IDS{14277});
+            EXPECT_FALSE(m_connectivity.m_legal);
+        }
     }
     // The derived atom class is built so that set_operation_mode can be called. With only port 263
     // connected, each operation posts 14277 three times.
